NewCell, SetCellInfo and SetCellControl each need memory in several steps, and running out of it halfway leaves damage behind. NewCell loses a record it took from the heap. SetCellInfo can leave a cell with the new text, state and format but the old colours. SetCellControl leaves a cell with no control, although it had one. After such a failure no record should be lost, and the cell should keep its earlier text, format, style and control. SetCellInfo should also announce a new text only once the other requested fields are stored, so that a listener reads the finished cell.

Three functions here take memory in more than one step and change the grid between those steps. When a late step throws, the earlier ones have already taken effect. In a grid with very many cells an allocation failure is a case worth planning for, and the code already does so in part: the control indexes are undone on failure, and the new-cell style is acquired before the old one is released. I want to carry the same care through to the cell itself.

NewCell has the simplest problem. It obtains the record first and only then compares m_lfNewCellStyleFont with m_lfGridFont, calling m_cellStyles.Acquire when they differ. Acquire may have to store a new entry, so it can throw. At that point pCell is a plain local pointer, and a record that came from the heap has no owner yet, so it leaks.

The style does not depend on the record, on the row or on the cell above. I can therefore settle m_nNewCellStyle at the top of the function, before any record exists. What then remains after the record is made is copying the format and calling AddUser, which only raises a count on an index that is already held. A smart pointer would not be a good fit, because a record from the row's block must not be freed with delete.

SetCellInfo has the most to untangle. It stores the text, announces it, stores the state, stores the format, and changes the shared style last. Both the text and the style may need memory, and the state goes through StoreCellStateApart, which probably needs some as well, because it keeps a record of cells whose selection bit was set apart from the selection.

Take a cell in row 2, column 3 that holds "old" and has crBack at CLR_DEFAULT. The caller passes the mask CIM_TEXT | CIM_BACKCOLOR, which is 0x11, with the text "Total" and a yellow background. If ChangeCellStyle throws under the present order, the cell already reads "Total", listeners have been told so, and the background is still CLR_DEFAULT. The caller gets an exception and a cell that matches neither the old values nor the requested ones.

Under the new order, "Total" is first built in a local CGridCellText. The style change is tried next, and when it throws, the cell still holds "old", has its old style, and nothing has been announced. When nothing throws, the result is the same as today: "Total" on yellow. The text reaches the cell by move assignment, which is noexcept, so that step cannot fail after the others have succeeded.

The style needs a way back in case the state fails after it. I take one extra user on the cell's present index with AddUser before changing anything. If something throws, I release whatever index the cell holds by then and give it the index I kept. If ChangeCellStyle itself was what failed, the cell probably still holds the old index, so the release merely drops the extra user. On success the extra user is released. The default style needs no special case, since AddUser does not count it and the class describes it as never released.

The alternative is to call Acquire with the finished style and assign the index by hand. That would duplicate what ChangeCellStyle does, and it would give up the shortcut that Replace documents for repeated moves between the same two values, if ChangeCellStyle relies on it, as it probably does. Keeping ChangeCellStyle leaves a single way to write a style.

The state comes after the style because a style is easy to take back, whereas a state may not be: storing one can split the selected block into single entries. That makes StoreCellStateApart the last step that can throw. Whether it writes nState only after its own allocations still has to be checked, because this function does not try to restore the state itself.

One effect is noticeable without any failure. EVENT_OBJECT_VALUECHANGE is now sent at the end of SetCellInfo and no longer right after the text is stored. A listener that reads the cell in response sees the new state, format and colours along with the new text. The event is still sent once per call, and only when CIM_TEXT is in the mask.

SetCellControl loses data by design at present: it calls UnindexCellControl before linking the new control, and its comment admits that a failure leaves the cell without one. Suppose the cell in row 2, column 5 has control A and is given control B. If the emplace into m_mapControlCells throws, A's link is already gone, so GetCellControl would answer null. In the new version the link from B to the cell is placed first, and then the slot {5, 2} in m_mapCellControls is found or made. Only after both succeed is A exchanged for B and A's link to the cell erased, so a failure leaves A in both indexes.

Two cases of that sequence deserve care. Giving the cell the control it already has puts two equal links in the multimap for a moment, and erasing one of them leaves exactly one, so no separate branch is needed. A cell without a control gets a fresh slot holding null, and there is no old link to erase. Passing null still goes to UnindexCellControl and returns, and it needs no memory. The control window is still not destroyed in any of these cases.

Erasing one control's link to one cell is now needed in two places, so I move that loop out of UnindexCellControl into a small function local to this source file. It takes the multimap as a parameter because the index is private to the grid and the class declaration should stay as it is. The loop still stops at the first match, which the case of two equal links depends on.

Tests should make a chosen allocation fail and then look at what is left. For SetCellInfo that means the text, the format and the colours; for SetCellControl it means GetCellControl together with FindCellOfControl for both the old and the new control. A NewCell test can change the grid font, fail the style allocation and check that no record stays allocated. Without any failure, a test should replace a control, set the same control twice and then pass null, checking that FindCellOfControl finds nothing afterwards.

@@ -1,5 +1,8 @@
 // Cell accessors, cell creation and emptying, the typed values of check-box
 // and drop-list cells, and ClearCellValues.
+//
+// NewCell, SetCellInfo and SetCellControl need memory in several steps. When one of these steps
+// throws, no record is lost, and the cell keeps the text, format, style and control it had.
 #include "grid/GridCtrl.h"
 #include "grid/interaction/GridDropList.h"
 
@@ -7,24 +10,34 @@
 #include <platform/User.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Takes one link from the control to the cell out of the index from control to cells. A control
+// may be linked to several cells, so its other links stay; of two equal links, one stays too.
+// Needs no memory.
+void EraseControlLink(std::unordered_multimap<CWnd*, std::pair<int, int>>& controlCells, CWnd* pControl, int row,
+                      int col) {
+  const auto [first, last] = controlCells.equal_range(pControl);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == std::make_pair(row, col)) {
+      controlCells.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Creation and emptying -------------------------------------------------
 
 CGridCellData* CGridCtrl::NewCell(int row, int col) {
-  CGridRowData* pRow = row >= 0 && row < m_aRows.GetSize() ? m_aRows[row] : nullptr;
-  // The record comes from the row's reserved block if that yields one, otherwise from the heap;
-  // DeleteCell asks the row which it was before freeing it. The caller puts the cell into the row.
-  CGridCellData* pCell = pRow != nullptr ? pRow->NewCellInBlock(col) : nullptr;
-  if (pCell == nullptr) pCell = new CGridCellData;
-  // Cells below the heading row take the text layout of the cell above.
-  if (row > 0 && col >= 0 && col < m_nNumCols) {
-    // The row above must already be filled, so rows are made from the top down: a format in row 4
-    // passes to row 5, then from row 5 to row 6.
-    if (const CGridCellData* pAbove = LookupCell(row - 1, col)) pCell->nFormat = pAbove->nFormat;
-  }
   // New cells share one style that carries the grid font. Its index is kept between calls and
   // looked up again only when the grid font has changed since, which saves a search for each cell
-  // of a large grid.
+  // of a large grid. This comes before the record is made: a throw here would otherwise lose a
+  // record that nobody owns yet.
   if (m_nNewCellStyle == CGridCellStyles::kRecordDefaults ||
       std::memcmp(&m_lfNewCellStyleFont, &m_lfGridFont, sizeof(LOGFONT)) != 0) {
     CGridCellStyle style;
@@ -37,6 +50,18 @@
     m_nNewCellStyle = index;
     m_lfNewCellStyleFont = m_lfGridFont;
   }
+  CGridRowData* pRow = row >= 0 && row < m_aRows.GetSize() ? m_aRows[row] : nullptr;
+  // The record comes from the row's reserved block if that yields one, otherwise from the heap;
+  // DeleteCell asks the row which it was before freeing it. The caller puts the cell into the row.
+  CGridCellData* pCell = pRow != nullptr ? pRow->NewCellInBlock(col) : nullptr;
+  if (pCell == nullptr) pCell = new CGridCellData;
+  // Cells below the heading row take the text layout of the cell above.
+  if (row > 0 && col >= 0 && col < m_nNumCols) {
+    // The row above must already be filled, so rows are made from the top down: a format in row 4
+    // passes to row 5, then from row 5 to row 6.
+    if (const CGridCellData* pAbove = LookupCell(row - 1, col)) pCell->nFormat = pAbove->nFormat;
+  }
+  // The grid holds this index already, so one more user needs no memory.
   pCell->nStyle = m_cellStyles.AddUser(m_nNewCellStyle);
   return pCell;
 }
@@ -57,23 +82,40 @@
   if (pCell == nullptr) return FALSE;
   // Higher bits are dropped: a mask of 0x141 becomes 0x41, which moves the text and the format.
   const UINT mask = pInfo->nMask & 0xFF;
+  // The steps that may throw come first. A long text gets its memory here, apart from the cell,
+  // and is only moved into the cell further down.
+  CGridCellText text;
+  if (mask & CIM_TEXT) text = pInfo->strText;
+  // One more user of the present style keeps its entry alive, so the cell can go back to it
+  // without needing memory.
+  const CGridCellStyles::Index oldStyle = m_cellStyles.AddUser(pCell->nStyle);
+  try {
+    if (mask & (CIM_DATA | CIM_IMAGE | CIM_BACKCOLOR | CIM_TEXTCOLOR | CIM_FONT)) {
+      // The five shared attributes are changed in one call, so a cell given both colours does not
+      // pass through a style with only one of them.
+      ChangeCellStyle(pCell, [&](CGridCellStyle& style) {
+        if (mask & CIM_DATA) style.lParam = pInfo->lParam;
+        if (mask & CIM_IMAGE) style.iImage = pInfo->iImage;
+        if (mask & CIM_BACKCOLOR) style.crBack = pInfo->crBack;
+        if (mask & CIM_TEXTCOLOR) style.crText = pInfo->crText;
+        if (mask & CIM_FONT) style.lfFont = pInfo->lfFont;
+      });
+    }
+    // Stored as given: the selection is kept only by SetCellState. The state follows the style
+    // because a style is easily taken back, while storing a state may split the selected block.
+    if (mask & CIM_STATE) StoreCellStateApart(pCell, pInfo->iRow, pInfo->iColumn, pInfo->nState);
+  } catch (...) {
+    // The cell gives up the style it has now and takes over the user added above.
+    m_cellStyles.Release(pCell->nStyle);
+    pCell->nStyle = oldStyle;
+    throw;
+  }
+  m_cellStyles.Release(oldStyle);
+  if (mask & CIM_FORMAT) pCell->nFormat = pInfo->nFormat;
   if (mask & CIM_TEXT) {
-    pCell->strText = pInfo->strText;
+    pCell->strText = std::move(text);
+    // Announced last, so a listener that reads the cell at once finds every field stored.
     m_accessible.CellChanged(pInfo->iRow, pInfo->iColumn, EVENT_OBJECT_VALUECHANGE);
-  }
-  // Stored as given: the selection is kept only by SetCellState.
-  if (mask & CIM_STATE) StoreCellStateApart(pCell, pInfo->iRow, pInfo->iColumn, pInfo->nState);
-  if (mask & CIM_FORMAT) pCell->nFormat = pInfo->nFormat;
-  if (mask & (CIM_DATA | CIM_IMAGE | CIM_BACKCOLOR | CIM_TEXTCOLOR | CIM_FONT)) {
-    // The five shared attributes are changed in one call, so a cell given both colours does not
-    // pass through a style with only one of them.
-    ChangeCellStyle(pCell, [&](CGridCellStyle& style) {
-      if (mask & CIM_DATA) style.lParam = pInfo->lParam;
-      if (mask & CIM_IMAGE) style.iImage = pInfo->iImage;
-      if (mask & CIM_BACKCOLOR) style.crBack = pInfo->crBack;
-      if (mask & CIM_TEXTCOLOR) style.crText = pInfo->crText;
-      if (mask & CIM_FONT) style.lfFont = pInfo->lfFont;
-    });
   }
   return TRUE;
 }
@@ -175,21 +217,29 @@
 void CGridCtrl::SetCellControl(int row, int col, CWnd* pControl) {
   CGridCellData* pCell = LookupCell(row, col);
   if (pCell == nullptr) return;
-  // The old link goes first, so passing null just unlinks the control. The control window itself
-  // is not destroyed here.
-  UnindexCellControl(row, col);
-  if (pControl == nullptr) return;
+  // Passing null just unlinks the control. The window of the old control is not destroyed here,
+  // whether the cell gets another control or none.
+  if (pControl == nullptr) {
+    UnindexCellControl(row, col);
+    return;
+  }
   kel::GuardAllocation([&] {
-    // Two indexes are kept in step, one from control to cell and one from cell to control. If the
-    // second insertion fails, the first is undone, and the cell is left without a control because
-    // its old link is already gone.
-    auto placed = m_mapControlCells.emplace(pControl, std::make_pair(row, col));
+    // Two indexes are kept in step, one from control to cell and one from cell to control. Room is
+    // made in both before the old link goes: if the second step fails, the first is undone, and
+    // the cell still has its old control.
+    const auto placed = m_mapControlCells.emplace(pControl, std::make_pair(row, col));
+    CWnd** ppSlot = nullptr;
     try {
-      m_mapCellControls[{col, row}] = pControl;
+      // The slot the cell already has, or a new one that holds null.
+      ppSlot = &m_mapCellControls[{col, row}];
     } catch (...) {
       m_mapControlCells.erase(placed);
       throw;
     }
+    // Nothing fails from here on. A cell given the control it already has is linked twice at this
+    // point, and erasing one of the two equal links leaves the one it needs.
+    CWnd* pOld = std::exchange(*ppSlot, pControl);
+    if (pOld != nullptr) EraseControlLink(m_mapControlCells, pOld, row, col);
   });
 }
 
@@ -198,14 +248,7 @@
   // column 5 is {5, 2} here and (2, 5) there.
   const auto found = m_mapCellControls.find({col, row});
   if (found == m_mapCellControls.end()) return;
-  // One control may be linked to several cells, so only the link to this cell is removed.
-  auto [first, last] = m_mapControlCells.equal_range(found->second);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == std::make_pair(row, col)) {
-      m_mapControlCells.erase(it);
-      break;
-    }
-  }
+  EraseControlLink(m_mapControlCells, found->second, row, col);
   m_mapCellControls.erase(found);
 }
 
